The assistants' modal dialogs that are built anew for one run open at their default size and position every time, so a user who enlarges or moves one has to do it again at the next opening. A modal assistant should reopen with the size and position it had when its kind was last closed, whether confirmed or cancelled. Remembering this until the program ends is enough.

The default function behind TowelWizardDialogRunner does nothing but call d.exec(). According to the comment at the top of the source, some assistants are built on the stack for one modal run, so the object that holds the user's size and position is destroyed after each command. The next command builds a new dialog, and nothing carries the old geometry over to it. The cause is the lifetime of the dialog, not anything in the dialog itself.

The modal assistants already share this one function, so I put the memory there instead of repeating it in the separate command handlers. Turning the stack dialogs into kept ones would also preserve their geometry. However, their constructors probably read the fabric, so keeping them would risk showing stale values. The geometry therefore goes into a table keyed by metaObject()->className(). That call is virtual, so it gives the real class even though the runner receives a plain QDialog&. Qt's saveGeometry and restoreGeometry handle the size, the position and the maximised state together.

Take a dialog that opens at 400 by 300 and that the user stretches to 600 by 500 before closing it. Today the next object of that class opens at 400 by 300 again. With the new function, the first run finds no entry and opens as it does now, then stores the geometry when exec returns. The second run finds the entry and opens at 600 by 500. A dialog of another class has its own key, so its first opening is still the default one.

The geometry is stored whatever exec returns, because cancelling an assistant says nothing about where the user wants its window. The result of exec is passed on unchanged, which matters to any caller that compares it with QDialog::Accepted. The table lookup is finished before exec starts, so a nested modal run that inserts into the table cannot invalidate an iterator still in use. Reading the dialog after exec requires that it still exists. That holds for a stack object, and the towel and random dialogs are kept after their run. If the screen layout changes, restoreGeometry moves a window that would be off screen back into view, though a window manager may still decide the position itself. The table lives in memory only, so no settings file is affected.

The runner stays a replaceable std::function with the same signature. Several tests install their own function, some of them a plain exec, and those runs neither read nor fill the table. A new test should use the default runner with two successive objects of one dialog class, resize the first before closing it, and check the size of the second while it is open. It should also reject the first dialog in one case, and check that a dialog of a different class keeps its default size. I would compare sizes rather than exact positions, since positions depend on the platform.

@@ -2,12 +2,15 @@
  * Ties main-window actions to the assistants' dialogs, which live in three ways. Some are built on
  * the stack for one modal run, the towel and random ones are created once and run modally again,
  * and the two blanket windows stay open beside the main window. The modal ones go through
- * TowelWizardDialogRunner. The attach call also installs the dialog through which a report run
+ * TowelWizardDialogRunner, which by default reopens each kind of dialog with the size and position
+ * it was last closed with. The attach call also installs the dialog through which a report run
  * asks for its blanket print choice.
  */
 #include "assistants/ui/TowelWizardCommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QMdiArea>
 
 #include "assistants/ui/BlanketF.h"
@@ -51,10 +54,25 @@
   return RasterHoldsData(design.get()) && design->PixelFormat() == pf8bit;
 }
 
+// Runs the dialog modally with the size and position that the last dialog of its class was closed
+// with. The dialogs built on the stack are gone after their run, so the geometry is kept here, by
+// class name, until the program ends.
+int RunWithLastGeometry(QDialog& dialog) {
+  static QHash<QByteArray, QByteArray> geometries;
+  const QByteArray kind(dialog.metaObject()->className());
+  // The first run of a class finds no entry and opens as the dialog itself decides.
+  const auto last = geometries.constFind(kind);
+  if (last != geometries.constEnd()) dialog.restoreGeometry(last.value());
+  const int result = dialog.exec();
+  // Kept after a cancel too: the answer says nothing about the window's place.
+  geometries.insert(kind, dialog.saveGeometry());
+  return result;
+}
+
 }  // namespace
 
 std::function<int(QDialog&)>& TowelWizardDialogRunner() {
-  static std::function<int(QDialog&)> run = [](QDialog& d) { return d.exec(); };
+  static std::function<int(QDialog&)> run = RunWithLastGeometry;
   return run;
 }
 
